When the daemon runs with standard input closed, reading an interface's MTU can fail although the kernel would report it, and descriptor 0 stays open. The MTU should be read in that case too, and no link socket should leak when its link is deleted.

`get_interface_mtu` opens a throwaway datagram socket and gives up when `s < 1`. But `socket` reports failure only with -1, and 0 is a valid descriptor, which the kernel hands out when standard input is closed and nothing else has taken 0. In that case the function returns -1 without asking for the MTU, and it never closes the socket. The link then gets the 2048-byte default buffer from the header, even if its MTU is 9000.

Correcting that test to `s < 0` is not enough on its own. Today the leaked socket occupies descriptor 0, so the raw socket that `create_link` opens next gets a higher number. Once the MTU socket is closed properly, 0 is free again and the raw socket can receive it. `create_link` accepts 0, since it rejects only negative values and those from `FD_SETSIZE` up, but `release_record` treats a `sock` of 0 as the zero left by `calloc` and does not close it. The leak would just move from the MTU socket to the link socket.

I could make `release_record` close descriptor 0 as well, but then a zeroed record without a socket would close whatever holds descriptor 0. I prefer to keep 0 meaning "no socket" and make sure that a real link socket never has that number. If `socket` returns 0, `dup(0)` gives the lowest free descriptor above it, because 0 is still in use at that moment, and then 0 is closed. Both descriptors refer to the same socket, so the options set later apply as usual. If `dup` fails, the result is -1 and the existing error branch handles it. The `FD_SETSIZE` check sees the final number.

With 0 free and 1 and 2 taken, `get_interface_mtu` now uses 0, reads 9000 and closes it, and the raw socket ends up on 3 or higher. A first result of 5 passes through unchanged in both places. A test should close descriptor 0, check that the MTU is read and 0 is free afterwards, and, where raw sockets are permitted, that the new link's `sock` is above 0 and is closed by `delete_link`.

@@ -113,6 +113,18 @@
     ifp->startup_query_count = s.robustness - 1;  // wraps for robustness 0, as deployed
 }
 
+// Opens a link's raw ICMPv6 socket; -1 with errno set on failure. A record's sock of 0 means that
+// it has no socket, but socket() can return 0 when the daemon runs with standard input closed:
+// such a socket moves to the next free descriptor.
+int open_link_socket() {
+    int sock = socket(AF_INET6, SOCK_RAW, kProtoIcmpv6);
+    if (sock == 0) {
+        sock = dup(0);  // never 0 again, which is still in use here
+        close(0);
+    }
+    return sock;
+}
+
 // Handles partly built records: a socket of 0 from calloc or -1 from a failed socket() is not
 // closed, and free accepts a null buffer.
 void release_record(Link* ifp) {
@@ -141,7 +153,7 @@
 int get_interface_mtu(const char* name) {
     // A throwaway datagram socket, used only for the ioctl.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 1) {
+    if (s < 0) {  // 0 is a valid descriptor: standard input may be closed
         return -1;
     }
     ifreq ifr{};
@@ -186,7 +198,7 @@
         print_message("MLDRT: Interface buffer allocation failed\n");
         return nullptr;
     }
-    ifp->sock = socket(AF_INET6, SOCK_RAW, kProtoIcmpv6);
+    ifp->sock = open_link_socket();
     // A descriptor that select() cannot watch is as useless as none at all.
     if (ifp->sock < 0 || ifp->sock >= FD_SETSIZE) {
         if (ifp->sock < 0) {
